When a LAN sync fails, the HTTP server leaves no trace on the machine that runs it. Connections that time out, are refused with 503, make room for another address or are lost mid-request vanish silently, and the text of a handler's exception goes only to the peer. Please make the log tell us, for each accepted connection, how it ended and how far its request had come, and report refused connections and handler results. Handler failures should show by default; everything else only when enabled. Queries and headers must stay out of the log. What peers receive must not change.

The server decides a connection's fate in several places, and none of them tells the local machine anything. The timer callback aborts the socket and calls release(). drop() does the same and then schedules the socket for deletion. accept() writes a 503 and disconnects, and serve() turns an exception into a 500. Each of these is sensible behaviour, but someone asking why a sync stopped has only the peer's view of it, and on an abort the peer gets no answer at all.

The exception case is the worst one. In serve(), the text of a std::exception goes into the response body and nowhere else, and any other thrown value becomes "unknown error". If the peer has gone by then, the QPointer is null, answer() is not called and the text is lost completely. A failing handler is a fault on this side, so it deserves a message on this side.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through the usual logging rules without any new setting. Its name is vexo.lanhttp. It lives in an anonymous namespace, so it cannot collide with a symbol in another source file, and the header does not need to change.

The levels need some thought, because this server is meant to hold under load. A peer can open connections as fast as it likes, so a warning for each refusal would let it fill the log. I therefore log everything about connections at debug level and set the category's default threshold to QtWarningMsg, which keeps those lines off. Only handler failures are warnings. They are fewer, since a request must arrive whole before the handler sees it, and they are the ones a maintainer needs without having prepared for them.

For the end of a connection, the obvious approach is a message at each place that closes one. That reports some events twice: abort() makes the socket emit disconnected, which is connected to release(), so a handler for "the peer left" would also run after a time-out. release() already has the property I want, because m_counted lets its accounting happen once per connection. Logging next to the call to closed() gives exactly one line per counted connection, whichever path arrives first.

The price is that release() does not know why it runs. I let the two places that close a connection on this side's initiative store the reason in m_ending before they call abort(): "timed out" in the timer callback and "dropped to make room for another address" in drop(). If neither has run, the state decides. A connection in State::Done is simply "closed", and one in any earlier state was "lost before an answer".

Closing the whole server is the remaining case, and it must not look as if every peer had left. LanHttpServer::isListening() separates the two, provided that close() stops the listening socket before it aborts the connections; that order has to be confirmed, and the header's description of close() names the steps that way round. logEnd() checks this first, so the line says "the server closes" even when an answer was already on its way.

The reason alone is not enough, because a time-out in the head and one in a large answer point to different problems. stage() turns m_state into a short description. It gives the bytes of an unfinished head, the body bytes read against m_length, a request still being worked on, or the status and body size of the answer. Since the request is probably moved to the handler once it is whole, the Serving text deliberately reads nothing from m_request.

One detail concerns the destructor, which probably calls release() too. At that point the socket may already be partly destroyed, so logEnd() must not ask it for anything. That is why the peer address comes from m_peer, and why the timer callback copies bytesToWrite() into m_unsent before abort() can discard the buffer. The unsent amount is thus reported for time-outs only. For a peer that disappears during an answer, the line says "closed" and what was answered, and I prefer that to claiming a delivery that the socket cannot confirm.

Take a peer that sends "GET /info HTTP/1.1" with one line break, 20 bytes in all, and then stalls. Today the timer fires, the socket is aborted, and nothing on the server records it. With the category enabled and the default head time of ten seconds, the line now says that the connection ended after about 10000 ms, "timed out", with "20 bytes of an unfinished head read". With the category left at its default, nothing is printed, and in both cases the peer sees the same abort.

Take also a POST to /merge whose handler throws a std::runtime_error with the text "disk full". Today the peer gets a 500 with that text and the server stays quiet. Afterwards the peer gets the same 500 and the same nine bytes, and a warning names the method, the path, the peer and the error. With debug output on, another line gives the handler's duration and the status 500, and says whether the answer is to be sent or the connection is gone.

The request is moved into the handler, so serve() has to copy what the messages need beforehand. I take the method, the path and the peer address, and I leave the query and the headers out, because credentials such as a pairing code probably travel there. A path can be very long and contains whatever the peer chose, so I cut it at 200 characters and let QDebug quote and escape it, as it does for the method and the error text. A line break in any of them therefore cannot forge a second log entry.

In accept(), one message covers both reasons for a 503. It prints the connections held by the address against perPeer and the server's total against total. With the default limits, an address at its own limit shows 32 of 32, whereas a full server shows 128 of 128 next to a smaller count for the address. These counts are still correct at that point: a successful makeRoomFor() does not lead into this branch, and a refused connection is never counted.

A test could install a message handler, enable debug output for vexo.lanhttp and let a replaced TimerSource expire the head timer. It should expect exactly one ending line that contains "timed out" and none that reports a lost connection. A second test should throw from a handler under the default rules and expect one warning, without the query in it, along with an unchanged 500 body. Durations come from steady_clock rather than TimerSource, so a test should not pin their values.

@@ -2,10 +2,25 @@
 
 #include "services/timer_source.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace vexo {
+
+namespace {
+
+// What a peer can cause at will is logged as debug, which is off by default, so that a flood of
+// connections does not fill the log. A failing handler is a warning. Queries and headers are
+// never logged: they may carry credentials.
+Q_LOGGING_CATEGORY(lcLanHttp, "vexo.lanhttp", QtWarningMsg)
+
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 HttpResponse HttpResponse::text(int status, const QString &text)
 {
@@ -32,6 +47,8 @@
         m_server->opened(this);
         m_timer = TimerSource::instance().make(
             [this] {
+                m_ending = "timed out";
+                m_unsent = m_socket->bytesToWrite(); // abort() forgets them
                 m_socket->abort();
                 release();
             },
@@ -54,6 +71,7 @@
     // Closes it at once, unanswered.
     void drop()
     {
+        m_ending = "dropped to make room for another address";
         m_socket->abort();
         release();
         m_socket->deleteLater();
@@ -63,6 +81,8 @@
     void answer(const HttpResponse &response)
     {
         m_state = State::Done;
+        m_status = response.status;
+        m_answerSize = response.body.size();
         m_socket->write(responseHead(response));
         m_socket->write(response.body);
         m_socket->disconnectFromHost(); // after the pending bytes are written
@@ -77,9 +97,43 @@
     // itself is gone.
     void release()
     {
-        if (m_counted && m_server)
+        if (m_counted && m_server) {
+            logEnd();
             m_server->closed(this);
+        }
         m_counted = false;
+    }
+
+    // One line for each counted connection, when it is over. The socket may be half destroyed
+    // by then, so only this object's own members are read.
+    void logEnd() const
+    {
+        const char *ending = m_ending;
+        if (!m_server->isListening())
+            ending = "the server closes";
+        else if (!ending)
+            ending = m_state == State::Done ? "closed" : "lost before an answer";
+        qCDebug(lcLanHttp).noquote() << "connection from" << m_peer.toString() << "ended after" << msSince(m_opened)
+                                     << "ms:" << ending << '-' << stage();
+    }
+
+    // How far the request had come, for the log.
+    QString stage() const
+    {
+        switch (m_state) {
+        case State::Head:
+            return QStringLiteral("%1 bytes of an unfinished head read").arg(m_head.size());
+        case State::Body:
+            return QStringLiteral("%1 of %2 body bytes read").arg(m_request.body.size()).arg(m_length);
+        case State::Serving:
+            return QStringLiteral("the request still being worked on");
+        case State::Done:
+            break;
+        }
+        QString done = QStringLiteral("answered %1 with %2 body bytes").arg(m_status).arg(m_answerSize);
+        if (m_unsent > 0)
+            done += QStringLiteral(", %1 bytes not sent").arg(m_unsent);
+        return done;
     }
 
     // A body or an answer under way: dropped after `idle` unless progressBytes move meanwhile.
@@ -169,6 +223,12 @@
     QByteArray m_head;
     qint64 m_length = 0;
     HttpRequest m_request;
+    // For the log only, see logEnd().
+    const std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
+    const char *m_ending = nullptr; // why this side closed it early; null when it did not
+    int m_status = 0;               // of the answer
+    qint64 m_answerSize = 0;        // of the answer's body
+    qint64 m_unsent = 0;            // bytes still in the socket when it timed out
 };
 
 LanHttpServer::LanHttpServer(Gate gate, Handler handler, QObject *parent, Limits limits)
@@ -198,6 +258,9 @@
         const QHostAddress peer = socket->peerAddress();
         const int held = m_open.value(peer);
         if (held >= m_limits.perPeer || (m_total >= m_limits.total && !makeRoomFor(held))) {
+            qCDebug(lcLanHttp).noquote() << "connection from" << peer.toString() << "refused with 503:" << held << "of"
+                                         << m_limits.perPeer << "open from this address," << m_total << "of"
+                                         << m_limits.total << "in all";
             // Refused at once: a held connection costs the refused side nothing here.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             socket->write(responseHead(HttpResponse::empty(503)));
@@ -246,15 +309,26 @@
 
 QCoro::Task<> LanHttpServer::serve(QPointer<Connection> connection, Handler handler, HttpRequest request)
 {
+    // The handler takes the request; what the log names of it is kept here. The peer chose the
+    // method and the path, so they are cut short, and QDebug quotes and escapes them.
+    const QByteArray method = request.method.left(16);
+    const QString path = request.path.left(200);
+    const QString peer = request.peer.toString();
+    const auto started = std::chrono::steady_clock::now();
     HttpResponse response;
     try {
         auto answering = handler(std::move(request));
         response = co_await answering;
     } catch (const std::exception &e) {
-        response = HttpResponse::text(500, QString::fromUtf8(e.what()));
+        const QString error = QString::fromUtf8(e.what());
+        qCWarning(lcLanHttp) << "handler failed on" << method << path << "from" << peer << "with" << error;
+        response = HttpResponse::text(500, error);
     } catch (...) {
+        qCWarning(lcLanHttp) << "handler failed on" << method << path << "from" << peer << "with an unknown error";
         response = HttpResponse::text(500, QStringLiteral("unknown error"));
     }
+    qCDebug(lcLanHttp) << method << path << "from" << peer << "handled in" << msSince(started) << "ms with status"
+                       << response.status << (connection ? "- to be sent" : "- not sent, the connection is gone");
     if (connection)
         connection->answer(response);
 }
